Some list tests expect zero where the list already holds zero, so they would still pass if SetDepth ignored a negative or NaN depth, or if commands appended after Reset kept old field values. These tests should fail in both situations, because lists are refilled every frame.

SetDepthClamps builds a new List for each case, calls SetDepth once and compares Depth() with the wanted value. A new List already has depth 0, and two of the cases also want 0: the input -1 and the NaN input. For those two, the comparison cannot tell a stored 0 from a call that did nothing. The comment says that the list must turn NaN into 0, and that is precisely what the test fails to establish.

Take NaN against a SetDepth that returns early on it. Under the present lines the depth starts at 0, stays at 0 and matches. If the list is first moved to 0.5, the same faulty setter leaves 0.5 and the comparison with 0 fails. A correct setter still gives 0. No case wants 0.5, so that starting value is safe for all of them. I also assert that 0.5 was really stored, since otherwise the preparation could silently do nothing.

The checks that a line's Radius and Run are zero have a related weakness if their list has never held anything else. Reset keeps the storage of the list, so the interesting situation is a command that lands where a different one was. I put a stroke with width 3, height 4 and radius 5 in the first position and a text with run 7 in the second, then call Reset and append two lines. If an append reused old contents, the first line would show Rect.W 3 and Radius 5, and the second would show Run 7. Today add value-initialises each Command through emplace_back, so all three read 0.

I prefer a separate test for this over preparing the list in the existing one, because each position then has an obvious former occupant and the existing index checks stay easy to follow. For the depth, changing the starting state inside the loop covers every case without repeating the table. Neither part needs a change in List itself.

@@ -48,6 +48,20 @@
   EXPECT_EQ(line.Run, 0u);
 }
 
+TEST(List, AppendsStartFromZeroOnReusedStorage) {
+  List l;
+  // Reset keeps the storage, so the two lines land where a stroke and a text were.
+  l.StrokeRect({1, 2, 3, 4}, kWhite, 5, 6);
+  l.Text(7, {8, 9}, kWhite);
+  l.Reset();
+  l.Line({1, 2}, {3, 4}, kWhite, 2);
+  l.Line({1, 2}, {3, 4}, kWhite, 2);
+  ASSERT_EQ(l.Len(), 2u);
+  EXPECT_EQ(l.Commands()[0].Rect.W, 0.f);
+  EXPECT_EQ(l.Commands()[0].Radius, 0.f);
+  EXPECT_EQ(l.Commands()[1].Run, 0u);
+}
+
 TEST(List, SetDepthClamps) {
   // NaN compares false against both limits, so a clamp built from comparisons alone can hand it
   // back; the list must turn it into 0.
@@ -57,6 +71,10 @@
                {std::numeric_limits<float>::infinity(), 1}};
   for (auto c : cases) {
     List l;
+    // Start from a depth that no case wants. A fresh list is already at 0, so a SetDepth that
+    // ignored -1 or NaN would go unnoticed there.
+    l.SetDepth(0.5f);
+    ASSERT_EQ(l.Depth(), 0.5f);
     l.SetDepth(c.in);
     EXPECT_EQ(l.Depth(), c.want) << c.in;
   }
